usable_cores() reads the affinity mask only if it fits in one fixed-size cpu_set_t, which covers 1024 CPUs. On a kernel configured for more, the call fails and the function falls back to hardware_concurrency(), so a restriction set with taskset can be ignored and too many workers chosen. Support larger masks, up to 65536 CPUs, and keep today's results where the mask already fits.

usable_cores() passes a single cpu_set_t to sched_getaffinity and counts its bits if the call succeeds. With glibc that type holds CPU_SETSIZE = 1024 bits, or 128 bytes. The kernel does not truncate its mask to fit: if the buffer has fewer bits than the number of CPUs the kernel is configured for, the call fails with EINVAL. The present code treats that like any other failure and returns what hardware_concurrency() reports. That is normally a count for the machine, not for this process, so the affinity restriction can be lost exactly where the two numbers differ most.

The result matters because it is the default worker count of App and also feeds the load limit used for the file report. Take a kernel configured for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the function returns the hardware_concurrency() value, which may be over a thousand. With a growing buffer, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the function returns 8. On an ordinary machine with 4 CPUs in the mask, the first call succeeds and the answer is 4 both before and after.

I prefer retrying with a doubled buffer to asking the system for its configured CPU count first. That count can mean online or configured CPUs depending on the source, while the kernel checks the buffer against its own limit, so the call itself is the reliable test. Starting with one cpu_set_t keeps the common case to a single system call. A std::vector of cpu_set_t gives contiguous, zeroed storage that is freed on each path, which CPU_ALLOC and CPU_FREE would leave to me. CPU_COUNT has to become CPU_COUNT_S with the byte size, because the plain macro would count only the first 1024 bits.

Two conditions end the retries without a mask. An error other than EINVAL will not go away with a bigger buffer, so the loop stops at once and the existing fallback applies. EINVAL itself could in principle persist, for example under an unusual sandbox, so the buffer is capped at 64 sets, which is 65536 CPUs; after that the fallback applies too. The floor of 1 stays on both paths. The one new cost is a small heap allocation per attempt, which is acceptable for a function that is probably called only a few times per process.

The large-mask path is hard to exercise on normal test hardware. A test can still pin the calling thread to one CPU with sched_setaffinity, expect usable_cores() to return 1, and then restore the old mask. That would protect the byte size and the counting on the first attempt. The retry itself needs a kernel configured for more than 1024 CPUs, or a substituted sched_getaffinity that returns EINVAL for small buffers.

@@ -10,15 +10,32 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vtr {
 
+namespace {
+
+// The largest affinity mask asked for, in units of cpu_set_t (1024 CPUs each): 65536 CPUs. It
+// only keeps the search in usable_cores() finite.
+constexpr std::size_t kMostCpuSets = 64;
+
+}  // namespace
+
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t is too
+  // small where it is configured for more than CPU_SETSIZE CPUs: double the buffer until it fits.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
   // hardware_concurrency may return 0, hence the floor of 1 on both paths.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
